The markdown style tests render tables only at the default piece size, so none of them checks the promise that rows do not depend on how many columns are parsed at a time. Please cover five-column tables parsed two and three columns at a time: a plain one, one in a quote, and one with inline styles in its cells. A seam between pieces could otherwise change spans or colours unnoticed.

The style tests go through one helper, `expect_rows`, the only fixture name this file imports. That helper calls `lines` with the markdown, the palette and the width, so the fourth parameter, `piece`, always keeps its default, `kTablePieceCells`, which is 64. The header promises that `piece` only decides how wide tables are parsed and that the rows do not depend on it. A table parsed in pieces has to be joined again, and a bad join would probably show up as a split span or a missing background. Those are exactly the details that the styled printout reveals.

One way to reach the piecewise path is a table of more than 64 columns, but its expected rows would be unreadable and a failure would be hard to interpret. Since `piece` is already a parameter of `lines`, a five-column table with a small value is enough. `Case` has no field for it, and adding one would mean changing the shared fixture for the sake of a single test. I therefore call `lines` directly and reuse `rows_text`, `joined` and `test_palette`, so the printed format stays the same as in the other tests. The piece size goes into the trace message next to the case name.

I choose pieces of 2 and 3 because neither divides five. Parsing by 2 leaves a last piece of one column, and parsing by 3 leaves one of two columns. Both the number of seams and the width of the remainder therefore vary. I leave out a piece of 0, because the header gives it no meaning.

For the plain table, the head must print as `|[a │ b │ c │ d │ e]{bold}` and the rule as `|[──┼───┼───┼───┼──]{faint}`. Each is a single span across all five columns. Today this input would only be parsed whole, because five columns are well below 64. With the new test, the same strings are also required for pieces of 2 and 3, so a head that came back as two bold spans would fail. In a quote, each of the three rows must also keep its `[▌ ]{accent,on surface}` bar, have its content on surface, and end in `@surface`. Running `expect_rows` on the same cases first shows whether a failure belongs to tables in general or only to piecewise parsing.

The third table mixes emphasis, strong text, inline code, strikethrough and a link in its cells. I do not spell out its rows, because how the padding beside a styled cell is divided into spans is a separate question that this test should not settle. Instead I compare each piecewise listing with the listing from the default size, which is precisely what the header promises. The test needs `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture for them.

@@ -1,12 +1,20 @@
 // Styles of prefixes, content and row backgrounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "row_text.hpp"
 
 namespace orvane::markdown {
 namespace {
 
+using fixture::Case;
 using fixture::expect_rows;
+using fixture::joined;
+using fixture::rows_text;
+using fixture::test_palette;
 
 // Rows print as "prefix|content" and each span as "[text]{style}", with colours named after the
 // palette field they came from. Levels 1 to 3 take accent, purple and success, while levels 4, 5
@@ -173,6 +181,36 @@
       true);
 }
 
+// Five columns in pieces of 2 and 3 leave a narrower last piece. The spans must still run across
+// the seams, exactly as when the table is parsed whole.
+TEST(MarkdownStyles, TablesInPieces) {
+  const std::vector<Case> cases = {
+      {"plain table",
+       "| a | b | c | d | e |\n|---|---|---|---|---|\n| f | g | h | i | j |",
+       {"|[a │ b │ c │ d │ e]{bold}", "|[──┼───┼───┼───┼──]{faint}", "|[f │ g │ h │ i │ j]"}},
+      {"table in a quote",
+       "> | a | b | c | d | e |\n> |---|---|---|---|---|\n> | f | g | h | i | j |",
+       {"[▌ ]{accent,on surface}|[a │ b │ c │ d │ e]{on surface,bold} @surface",
+        "[▌ ]{accent,on surface}|[──┼───┼───┼───┼──]{faint,on surface} @surface",
+        "[▌ ]{accent,on surface}|[f │ g │ h │ i │ j]{on surface} @surface"}},
+  };
+  expect_rows(cases, true);
+
+  const render::Palette palette = test_palette();
+  // Inline styles in the cells: only compared with the table parsed whole.
+  const std::string styled =
+      "| *a* | b | `c` | d | e |\n|---|---|---|---|---|\n| f | **g** | ~~h~~ | [i](u) | j |";
+  const std::string whole = rows_text(lines(styled, palette, 80), true);
+  for (const std::size_t piece : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rows_text(lines(c.markdown, palette, c.width, piece), true), joined(c.rows));
+    }
+    EXPECT_EQ(rows_text(lines(styled, palette, 80, piece), true), whole);
+  }
+}
+
 // The 11 is the Case width. The expected rule is still three characters long, in the rule colour.
 TEST(MarkdownStyles, ThematicBreakInRule) {
   expect_rows({{"rule colour", "---", {"|[───]{rule}"}, 11}}, true);
